The CT-e 3.00 binding tests check the service taker only as a CNPJ. When the taker is a person, they expect empty text, which is also what a failed lookup gives. The published samples name the taker only through toma3, as rem or dest, so exped, receb and a taker given in toma4 go untested, as do documents that name no taker.

Please have the tests check which element names the taker and the CPF of a person. They should cover those other cases without needing the samples, and confirm on every sample that looking up the taker leaves the document unchanged.

TomadorSemCriar is the probe through which these tests look up the service taker. It returns one QString, the CNPJ. It first tries the CNPJ under toma4, and if that is absent or empty it reads toma3/toma and uses the number there as an index into rem, exped, receb and dest. Everything it does goes through XMLFindPath, which never creates an element.

The weakness is in what that single string can say. Empty text comes back when there is no toma3, when the role is outside 0 to 3, when the chosen party is absent, and also when the party is found but is a person with a CPF. The third sample row is exactly this last case: its role is 0 and its expected taker is empty. The comparison for that row would pass just as well if the probe looked at the wrong party and found no CNPJ there.

The second weakness is coverage. The three rows carry roles 3, 3 and 0, so the probe only ever picks dest or rem. The entries for exped and receb are never selected, and the branch that returns a CNPJ from toma4 is never taken. Two of the names in that small array could be swapped and every check would still pass.

I want the probe to answer with three things: the name of the element that names the taker, its CNPJ, and its CPF when there is no CNPJ. A small struct, TomadorCTe, holds them. With the element name in the result, a person as taker is clearly different from no taker at all, and picking the wrong party shows up directly instead of hiding behind an empty number.

I considered keeping the string and returning whichever number is found, CNPJ or CPF. That is shorter, but it blurs the one thing the comment ties to the download, namely the CNPJ, and it still would not say which element was used. A second function for the CPF would have to repeat the toma4 and toma3 decision, and two copies of that rule could drift apart. Reading one element in LeTomador and keeping the decision in TomadorSemCriar avoids both problems.

The CNPJ must come out as it does now, because the comment says this is how the download finds it. So toma4 still wins only when its CNPJ is not empty, and otherwise toma3 decides. What changes is the case without toma3: the probe then returns what it read from toma4, which is where a person's CPF shows up. If a document had a CPF in toma4 and also a toma3, toma3 would still decide, as today.

Take an ide holding only a toma4 with CPF 10000000005. The present probe finds no CNPJ there, then no toma3, and returns an empty string. The new one returns parte "toma4", an empty cnpj and cpf "10000000005". For toma3 with role 1 and an exped whose CNPJ is 10000000000002, the present probe already returns that number, though no check exercises it; the new one returns the same number together with parte "exped".

The probe must stay free of creation, since that is its whole point. XMLFindPath is documented as never creating, and so is FindChild, which LeTomador uses for the two numbers. I avoid the generated accessors there, because under the creating options a read of an absent CPF would add an empty element to the very document the test says is left alone.

The sample table needs two more columns, cpfTomador and parteTomadora. The values follow from the roles in the rows: dest for the first two and rem for the third. The third row also gets the CPF that, as far as I know, the test of groups and lists already reads from rem in the same sample. The CPF is read only when the CNPJ is empty, so the first two rows can expect an empty CPF without relying on anything else in their files.

The test that probes under the creating options covers one sample today. I make it loop over the table, so a document whose taker is a person and the bare CTe wrapped in a cteProc get the same treatment. Each round keeps the present checks: the canonical form of infCte is the same after the probe, differs after the creating read of toma4, and the loaded text stays as received both times.

That loop also gives a natural place for one more check. After the creating read, the document has an empty toma4 beside its toma3. The probe should still name the same party, because an empty CNPJ in toma4 does not count. This is the very situation the emptiness condition handles, and no present check probes again after that read.

The remaining cases need documents of their own. I build minimal cteProc texts inside a test of the BindingCTe300Regras suite, which does not use the fixture that skips when the samples are missing. The cases cover the four roles, toma4 with a CNPJ, toma4 with a CPF, a party with a CPF, an empty toma4 beside toma3, role 4, a role whose party is absent, and an ide with no taker. Each party carries a different made-up number, so a mix-up cannot pass unnoticed.

Each of those documents is probed twice, once with the creating options and once with doReadOnly added, and its serialised text is compared before and after. The creating run is the one that can catch an accidental creation. The read-only run checks that the probe gives the same answer where absent things are handled differently. Neither needs a golden file, because the comparison is with the same document just before the probe.

One quirk stays as it is: toInt gives 0 for text that is not a number, so an unreadable role is taken as rem. The probe is meant to mirror the download, and making it stricter here would describe a rule I have not confirmed on that side. I leave it out of the cases rather than pin it as intended behaviour.

@@ -30,21 +30,23 @@
   const char* ieEmitente;
   const char* xNomeEmitente;
   const char* vTPrest;
-  const char* tomador;  // CNPJ of the service taker (empty: a person, CPF)
+  const char* tomador;        // CNPJ of the service taker (empty: a person, CPF)
+  const char* cpfTomador;     // CPF of the service taker (empty: it has a CNPJ)
+  const char* parteTomadora;  // the element that names the service taker
   const char* nProt;    // empty: a bare CTe
   const char* digest;
 };
 
 const AmostraCTe kAmostrasCTe[] = {
     {"cte300-cte-01.xml", "CTe41171099999999999999570020000024631000000108", "2463", "2", "2017-10-07T16:28:10-03:00",
-     "3", "99999999999999", "9057800426", "SUA RAZAO SOCIAL LTDA", "3334.32", "06539526000120", "",
+     "3", "99999999999999", "9057800426", "SUA RAZAO SOCIAL LTDA", "3334.32", "06539526000120", "", "dest", "",
      "f22y2duTtdNOHXoQv/uqqHROuWs="},
     {"cte300-proc-01.xml", "CTe24210231626841000132570010000007811746401259", "781", "1", "2021-02-08T03:00:00-03:00",
      "3", "31626841000132", "205015425", "R. J. T. DOS SANTOS COM E REPRESENTACOES EIRELI", "4840.42", "01318353000105",
-     "324210000930048", "mFZCwxGa91HLKfAFwhroLeUy430="},
+     "", "dest", "324210000930048", "mFZCwxGa91HLKfAFwhroLeUy430="},
     {"cte300-proc-02.xml", "CTe41200679549135000160570260000000141828508111", "14", "26", "2020-06-22T14:20:24-03:00",
-     "0", "79549135000160", "9061720119", "EMPRESA DEMONSTRACAO LTDA", "100.00", "", "141200000043917",
-     "7/sh0Y78b9pOGcHRpJ3P0IW1OGo="},
+     "0", "79549135000160", "9061720119", "EMPRESA DEMONSTRACAO LTDA", "100.00", "", "09356277907", "rem",
+     "141200000043917", "7/sh0Y78b9pOGcHRpJ3P0IW1OGo="},
 };
 
 QByteArray TextoCTe(const AmostraCTe& a) {
@@ -56,18 +58,35 @@
          "</cteProc>";
 }
 
-// The service taker's CNPJ as the download finds it: "toma4" when it names one, else the party
-// that "toma3" names. Probes only: nothing is created in the document.
-QString TomadorSemCriar(const IXMLNode& proc) {
-  if (IXMLNode cnpj = XMLFindPath(proc, {"CTe", "infCte", "ide", "toma4", "CNPJ"}); cnpj && !cnpj->GetText().isEmpty())
-    return cnpj->GetText();
+struct TomadorCTe {
+  QString parte;  // the element that names the taker; empty when none does
+  QString cnpj;
+  QString cpf;  // read only when the element gives no CNPJ
+};
+
+// What the element says of the taker; an absent element says nothing.
+TomadorCTe LeTomador(const IXMLNode& parte) {
+  TomadorCTe tomador;
+  if (!parte) return tomador;
+  tomador.parte = parte->GetNodeName();
+  if (IXMLNode cnpj = parte->FindChild("CNPJ")) tomador.cnpj = cnpj->GetText();
+  if (!tomador.cnpj.isEmpty()) return tomador;
+  if (IXMLNode cpf = parte->FindChild("CPF")) tomador.cpf = cpf->GetText();
+  return tomador;
+}
+
+// The service taker, its CNPJ as the download finds it: "toma4" when it gives one, else the party
+// that "toma3" names; without a "toma3", whatever "toma4" says (a person's CPF). Probes only:
+// nothing is created in the document.
+TomadorCTe TomadorSemCriar(const IXMLNode& proc) {
+  const TomadorCTe outro = LeTomador(XMLFindPath(proc, {"CTe", "infCte", "ide", "toma4"}));
+  if (!outro.cnpj.isEmpty()) return outro;
   IXMLNode toma = XMLFindPath(proc, {"CTe", "infCte", "ide", "toma3", "toma"});
-  if (!toma) return QString();
+  if (!toma) return outro;
   static const char* const kPartes[] = {"rem", "exped", "receb", "dest"};
   const int papel = toma->GetText().toInt();
-  if (papel < 0 || papel > 3) return QString();
-  IXMLNode cnpj = XMLFindPath(proc, {"CTe", "infCte", kPartes[papel], "CNPJ"});
-  return cnpj ? cnpj->GetText() : QString();
+  if (papel < 0 || papel > 3) return TomadorCTe();
+  return LeTomador(XMLFindPath(proc, {"CTe", "infCte", kPartes[papel]}));
 }
 
 class BindingCTe300 : public ::testing::Test {
@@ -99,7 +118,10 @@
     EXPECT_EQ(inf->Get_emit()->Get_IE(), a.ieEmitente);
     EXPECT_EQ(inf->Get_emit()->Get_xNome(), a.xNomeEmitente);
     EXPECT_EQ(inf->Get_vPrest()->Get_vTPrest(), a.vTPrest);
-    EXPECT_EQ(TomadorSemCriar(proc), a.tomador);
+    const TomadorCTe tomador = TomadorSemCriar(proc);
+    EXPECT_EQ(tomador.parte, a.parteTomadora);
+    EXPECT_EQ(tomador.cnpj, a.tomador);
+    EXPECT_EQ(tomador.cpf, a.cpfTomador);
     EXPECT_EQ(proc->Get_protCTe()->Get_infProt()->Get_nProt(), a.nProt);
     if (*a.nProt) {
       EXPECT_EQ(proc->Get_protCTe()->Get_infProt()->Get_chCTe(), QString(a.id).mid(3));
@@ -141,15 +163,69 @@
 // The download probes the taker without creating, then stores the text as received: a creating
 // read would add an empty "toma4" to a document whose digest covers "infCte".
 TEST_F(BindingCTe300, TheTakerIsProbedWithoutCreatingAndTheTextIsKeptAsReceived) {
-  const QByteArray texto = TextoCTe(kAmostrasCTe[1]);
-  IXMLCteProc proc = GetcteProcData(texto);  // the creating options
-  const QByteArray antes = CanonicalForm(proc->Get_CTe()->Get_infCte());
-  EXPECT_EQ(TomadorSemCriar(proc), "01318353000105");
-  EXPECT_EQ(CanonicalForm(proc->Get_CTe()->Get_infCte()), antes);
-  EXPECT_EQ(proc->GetOwnerDocument()->GetLoadedXML(), texto);
-  proc->Get_CTe()->Get_infCte()->Get_ide()->Get_toma4()->Get_CNPJ();  // a creating read
-  EXPECT_NE(CanonicalForm(proc->Get_CTe()->Get_infCte()), antes);
-  EXPECT_EQ(proc->GetOwnerDocument()->GetLoadedXML(), texto);
+  for (const AmostraCTe& a : kAmostrasCTe) {
+    SCOPED_TRACE(a.arquivo);
+    const QByteArray texto = TextoCTe(a);
+    IXMLCteProc proc = GetcteProcData(texto);  // the creating options
+    const QByteArray antes = CanonicalForm(proc->Get_CTe()->Get_infCte());
+    const TomadorCTe tomador = TomadorSemCriar(proc);
+    EXPECT_EQ(tomador.parte, a.parteTomadora);
+    EXPECT_EQ(tomador.cnpj, a.tomador);
+    EXPECT_EQ(tomador.cpf, a.cpfTomador);
+    EXPECT_EQ(CanonicalForm(proc->Get_CTe()->Get_infCte()), antes);
+    EXPECT_EQ(proc->GetOwnerDocument()->GetLoadedXML(), texto);
+    proc->Get_CTe()->Get_infCte()->Get_ide()->Get_toma4()->Get_CNPJ();  // a creating read
+    EXPECT_NE(CanonicalForm(proc->Get_CTe()->Get_infCte()), antes);
+    EXPECT_EQ(proc->GetOwnerDocument()->GetLoadedXML(), texto);
+    EXPECT_EQ(TomadorSemCriar(proc).parte, a.parteTomadora);  // the empty "toma4" names nobody
+  }
+}
+
+// The samples name the taker through "toma3" only, as "rem" or as "dest": these documents name it
+// in the other ways too, or name nobody.
+TEST(BindingCTe300Regras, TheTakerIsFoundInTheElementThatNamesIt) {
+  struct CasoTomador {
+    const char* nome;
+    const char* ide;     // the content of "ide"
+    const char* partes;  // the elements after "ide"
+    const char* parte;   // the expected taker: element, CNPJ and CPF
+    const char* cnpj;
+    const char* cpf;
+  };
+  static const char* const kTodas =
+      "<rem><CNPJ>10000000000001</CNPJ></rem><exped><CNPJ>10000000000002</CNPJ></exped>"
+      "<receb><CNPJ>10000000000003</CNPJ></receb><dest><CNPJ>10000000000004</CNPJ></dest>";
+  const CasoTomador casos[] = {
+      {"role 0", "<toma3><toma>0</toma></toma3>", kTodas, "rem", "10000000000001", ""},
+      {"role 1", "<toma3><toma>1</toma></toma3>", kTodas, "exped", "10000000000002", ""},
+      {"role 2", "<toma3><toma>2</toma></toma3>", kTodas, "receb", "10000000000003", ""},
+      {"role 3", "<toma3><toma>3</toma></toma3>", kTodas, "dest", "10000000000004", ""},
+      {"toma4, CNPJ", "<toma4><toma>4</toma><CNPJ>10000000000005</CNPJ></toma4>", kTodas, "toma4", "10000000000005",
+       ""},
+      {"toma4, CPF", "<toma4><toma>4</toma><CPF>10000000005</CPF></toma4>", kTodas, "toma4", "", "10000000005"},
+      {"party with CPF", "<toma3><toma>2</toma></toma3>", "<receb><CPF>10000000003</CPF></receb>", "receb", "",
+       "10000000003"},
+      {"empty toma4 beside toma3", "<toma3><toma>3</toma></toma3><toma4><CNPJ/></toma4>", kTodas, "dest",
+       "10000000000004", ""},
+      {"role out of range", "<toma3><toma>4</toma></toma3>", kTodas, "", "", ""},
+      {"party absent", "<toma3><toma>1</toma></toma3>", "<dest><CNPJ>10000000000004</CNPJ></dest>", "", "", ""},
+      {"no taker", "<mod>57</mod>", kTodas, "", "", ""},
+  };
+  for (const CasoTomador& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const QByteArray texto =
+        QByteArray("<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\"><CTe><infCte><ide>") + caso.ide + "</ide>" +
+        caso.partes + "</infCte></CTe></cteProc>";
+    for (const TXMLDocOptions opcoes : {XMLBindingOptions, XMLBindingOptions | doReadOnly}) {
+      IXMLCteProc proc = GetcteProcData(texto, opcoes);
+      const QByteArray antes = proc->GetOwnerDocument()->SaveToXML();
+      const TomadorCTe tomador = TomadorSemCriar(proc);
+      EXPECT_EQ(tomador.parte, caso.parte);
+      EXPECT_EQ(tomador.cnpj, caso.cnpj);
+      EXPECT_EQ(tomador.cpf, caso.cpf);
+      EXPECT_EQ(proc->GetOwnerDocument()->SaveToXML(), antes);
+    }
+  }
 }
 
 TEST(BindingCTe300Regras, RootsListsAndTheirLimits) {
